The folder listing test checks that names survive a listing and come back in order, but it does this on a handful of names and times nothing. A scan holds the listing of a large folder whole, so the cost of listing, sorting and decoding names matters most there, and a slowdown would go unnoticed today. Please have this test also measure that work on a folder of many thousand entries, for plain ASCII names, UTF-8 names and names that are not UTF-8, and check that the result is still right. The existing checks must stay.

The names test builds its listing inline: it fills a `TListedEntry` for each byte string in `raw`, passes it to `listing.Add`, and calls `listing.Sort()` once. That is enough to show that the names are right, but a handful of entries says nothing about speed. The listing exists because a scan keeps a large folder's entries in memory while it goes through them, so its hot path is adding many entries, sorting them and decoding each name. Nothing in this test measures that path.

The production code lives elsewhere, so the useful step here is to make the cost measurable before anybody tunes it. QtTest already provides `QBENCHMARK`, and the test already includes QtTest, so I need no new dependency. In an ordinary run the measured block still executes, which means the same function can check the result as well as time it.

I want the measured block to do what a scan does with a folder: build the listing, sort it, and take each name once through `Name`. Timing `Sort` alone looks tempting, but a second pass over the same listing would sort entries that are already in order. I would then have to copy an unsorted listing in every pass, and the copy would be part of the figure. Building a fresh listing each time avoids this and includes `Add`, whose cost also grows with the folder. The price is that a slowdown shows up as one total and does not say which step caused it; a profiler can answer that afterwards.

The order of the input matters, because names that arrive sorted could flatter the sort. I use 20,000 names numbered by `i * 7919 % count`. Since 7919 has no common factor with 20,000, every number from 0 to 19,999 occurs exactly once. The sequence is also the same on each run, which a random shuffle would only give with a fixed seed. The largest product is about 158 million, so it fits an `int`.

For the ASCII row, the first four names are `IMG_0.jpg`, `IMG_7919.jpg`, `IMG_15838.jpg` and `IMG_3757.jpg`. Among themselves these must come back as `IMG_0.jpg`, `IMG_15838.jpg`, `IMG_3757.jpg` and `IMG_7919.jpg`, because names compare as text and not as numbers. Today no input of this kind goes through the listing at all. The shared prefix is deliberate too: numbered photo folders look like this, and each comparison has to get past the prefix before it finds a difference.

The three rows differ only in the prefix. An entry records whether its bytes are plain ASCII, so ASCII names probably take a shorter route than the others, and one combined figure would hide a slowdown in either route. The UTF-8 row uses two-byte characters. In the third row, `\xc9` is followed by `t` and `\xe9` by `_`, so neither byte starts a valid sequence, and each decodes to a private-use character according to the codec's rules.

The code that fills and sorts a listing is now needed twice, so I move it into a small static function, `sortedListing`, which the names test calls as well. It still sets `size` to the length of the name, because the names test relies on that to show that each entry kept its own name: `alpha` must carry 5, and the name of 255 letters must carry 255. The listing in that test can become `const`, since it is only read after sorting.

The new test should pin down correctness and not a time limit, because a threshold would depend on the machine and fail at random. After the measured block, it compares the names from the last pass with the same names decoded directly and sorted as `QString`s. I prepare that expected list before the block, so its cost stays out of the measurement. `names` is cleared at the start of each pass, because the block may run several times and the list would otherwise keep growing.

@@ -1,5 +1,6 @@
 // Folder listings keep names as the system's bytes in one buffer and times without padding:
 // what the scan gets back must be what a listing of QStrings and struct stat gave.
+// A large folder is timed as well (QBENCHMARK), since that is where a listing costs.
 #include "backup/execution/FolderListing.h"
 
 #include "platform/FileNameCodec.h"
@@ -7,6 +8,20 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The sorted listing of a folder that gives its names in the order of `raw`.
+// The size of each entry is the length of its name.
+static TFolderListing sortedListing(const QList<QByteArray> &raw)
+{
+    TFolderListing listing;
+    for (const QByteArray &name : raw) {
+        TListedEntry e;
+        e.size = name.size();
+        listing.Add(e, name.constData(), size_t(name.size()));
+    }
+    listing.Sort();
+    return listing;
+}
 
 class TestFolderListing : public QObject
 {
@@ -22,13 +37,7 @@
             "a\xc3\xa9\xff",    "\xe2\x82", "\xef\xa3\xbf",          "\xf0\x9f\x98\x80.png",
             "\xef\xbc\xa1.png", "alpha",    QByteArray(255, 'n'),    "a",
         };
-        TFolderListing listing;
-        for (const QByteArray &name : raw) {
-            TListedEntry e;
-            e.size = name.size();
-            listing.Add(e, name.constData(), size_t(name.size()));
-        }
-        listing.Sort();
+        const TFolderListing listing = sortedListing(raw);
 
         QStringList expected;
         for (const QByteArray &name : raw)
@@ -41,6 +50,38 @@
             const std::string_view bytes = listing.RawName(e);
             QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), platform::encodeFileName(name));
             QCOMPARE(e.size, qint64(bytes.size())); // each entry kept its own name
+        }
+        QCOMPARE(names, expected);
+    }
+
+    void largeFolder_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("ASCII") << QByteArray("IMG_");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\x89t\xc3\xa9_");
+        QTest::newRow("not UTF-8") << QByteArray("\xc9t\xe9_");
+    }
+
+    // Times what a scan does with a large folder: list it, sort it, take each name once.
+    void largeFolder()
+    {
+        QFETCH(QByteArray, prefix);
+        // 7919 has no factor in common with the count: each number comes once, out of order.
+        const int count = 20'000;
+        QList<QByteArray> raw;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            raw << prefix + QByteArray::number(i * 7919 % count) + ".jpg";
+            expected << platform::decodeFileName(raw.last());
+        }
+        std::sort(expected.begin(), expected.end());
+
+        QStringList names;
+        QBENCHMARK {
+            names.clear();
+            const TFolderListing listing = sortedListing(raw);
+            for (const TListedEntry &e : listing.entries)
+                names << listing.Name(e);
         }
         QCOMPARE(names, expected);
     }
